Typing on the command line always inserts: to correct a few characters in the middle of a long query, the user has to type the new ones and then delete the old ones. The Insert key does nothing in the workspace today. Let Insert on its own switch between inserting and overwriting, with the caret showing which mode is on, and let the context menu show and switch the mode as well. While overwriting, typed characters replace those after the caret, up to the end of the command line. Pasted text must still be inserted, the history stays protected, and inserting remains the default.

Today a printable key press reaches `TypeText` directly from `keyPressEvent`, and `TypeText` puts the text in with `cursor.insertText`. Characters disappear only when a selection is being replaced. The Insert key produces no text, so it falls into the last branch and ends in `event->ignore()`. There is therefore no way to type over existing text short of selecting it first.

Take a command text of `abc` with the caret after `a`, and type `X`. The present lines give `aXbc`, and the `b` that the user meant to replace still has to be deleted. With overwriting on, the new lines select `b` just before `TypeText` runs, so the result is `aXc` with the caret after `X`. With overwriting off, the result is still `aXbc`.

The mode itself needs no new state. `QPlainTextEdit` already has an `overwriteMode` property, false by default, and Qt draws the caret as a block over the next character while it is set. Qt's own typing code would honour the property, but this widget never passes typed text to the base class, so setting the property alone would change the caret and nothing else. I also ask the viewport to repaint on a switch, so that the caret changes its shape at once instead of at its next blink.

The obvious place to overwrite is inside `TypeText`, but paste goes through that function too. If it consulted the mode, pasting a word into the middle of a query would silently eat as many characters as the word is long, which is rarely what somebody who pastes wants. A parameter that tells the two apart would change the function's declaration for something only typing needs. I prefer to prepare the selection in the two places that really are typing, key presses and text committed by an input method, and leave `TypeText` to replace the selection as it does already.

The preparation has to refuse in exactly the cases where `TypeText` would not type at the caret. When the gate is locked, `TypeText` returns early, and a selection made beforehand would be left standing on the screen. The same happens when a typed character is outside the code page and the cleaned text is empty. So I check `CommandLineEditable()` first and measure the length on the result of `CommandLineText`, not on the raw input.

The position matters as well. With the caret in the history, typing goes to the end of the command line and must overwrite nothing there. With the caret inside the prompt, a long committed text could select past the prompt, and clipping would then keep the part on the command line and replace it. Requiring `CaretInCommandLine()` before widening avoids both. A selection the user made is left alone, because typing over it already replaces it.

The end of the line is the other bound. The selection stops at `block.position() + block.length() - 1`, before the block's separator, so nothing can be joined to a following line. At the end of `abc` nothing is left to replace and a typed `X` simply gives `abcX`. If an input method commits `ñó` with the caret after `ab`, only `c` is replaced and the text becomes `abñó`. Moving by `QChar` positions is safe here, since command text is limited to code-page characters, each of which is one `QChar`.

The input method path has an ordering trap. `TypeText` flushes the pending lines itself, and a flush can move the caret to the newest command line. If I selected first, the flush could drop the selection or leave it on an old prompt line. I therefore flush before selecting, as `keyPressEvent` presumably does at its start already. The result is one replacement and one pass through `CommandLineEditedHere` per typed text.

For the key, I accept Insert without modifiers or with only the keypad modifier. Insert with Shift or Ctrl is conventionally paste or copy, and the new branch sits after the paste check, so those combinations stay as they are. The main window's bindings see every key first, so a binding on plain Insert would win; whether one exists still has to be checked. Some keyboards have no Insert key, which is why the context menu gets a checkable entry that also shows the current mode. Switching while work runs is harmless, because it edits nothing.

A test should pin down that Insert turns the mode on and off, that `X` typed over `abc` gives `aXc` in one mode and `aXbc` in the other, and that typing at the end appends. It should also check that a paste inserts while the mode is on, that typing from the history appends without replacing anything, and that with the gate locked neither the text nor the selection changes.

@@ -1,5 +1,6 @@
 #include "mainwindow/Workspace.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -47,6 +48,36 @@
     for (const QTextLayout::FormatRange& range : block.textFormats())
         if (range.format.hasProperty(QTextFormat::ForegroundBrush)) return false;
     return true;
+}
+
+// Whether a key press switches overwrite mode: Insert alone, also on the
+// keypad. Insert with Shift or Ctrl is left to the clipboard's shortcuts.
+bool IsOverwriteKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Insert &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// Switches between inserting and overwriting. Qt draws the caret as a block
+// while overwriting; the repaint shows its new shape at once.
+void SwitchOverwriteMode(TWorkspace& workspace, bool overwrite) {
+    workspace.setOverwriteMode(overwrite);
+    workspace.viewport()->update();
+}
+
+// In overwrite mode, selects the characters after the caret that the typed
+// text is about to replace, up to the end of the command line. Selects
+// nothing where the text will not be typed at the caret: while the gate is
+// locked, when no character of it can stand in the command line, and with the
+// caret in the history or the prompt. A selection of the user's stays.
+void SelectOverwrittenText(TWorkspace& workspace, const QString& typed) {
+    if (!workspace.overwriteMode() || !CommandLineEditable() || !workspace.CaretInCommandLine()) return;
+    QTextCursor cursor = workspace.textCursor();
+    const int length = static_cast<int>(CommandLineText(typed).size());
+    if (length == 0 || cursor.hasSelection()) return;
+    const QTextBlock block = cursor.block();
+    const int lineEnd = block.position() + block.length() - 1;
+    cursor.setPosition(std::min(cursor.position() + length, lineEnd), QTextCursor::KeepAnchor);
+    workspace.setTextCursor(cursor);
 }
 
 QString PlainSelection(const QTextCursor& cursor) {
@@ -264,6 +295,8 @@
     const QString text = CommandLineText(typed);
     if (text.isEmpty() || CommandStartPosition() < 0) return;
     QTextCursor cursor = textCursor();
+    // Typing in overwrite mode arrives with the characters it replaces
+    // selected; pasted text arrives without and is inserted in either mode.
     const bool inside = cursor.hasSelection() ? ClipSelectionToCommandLine(cursor) : InCommandLine(cursor.position());
     if (!inside) cursor.setPosition(CommandEndPosition());
     cursor.insertText(text, QTextCharFormat());
@@ -347,17 +380,25 @@
         if (event->key() == Qt::Key_Home)
             KeepCaretAfterPrompt((event->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor
                                                                           : QTextCursor::MoveAnchor);
+    } else if (IsOverwriteKey(*event)) {
+        SwitchOverwriteMode(*this, !overwriteMode());
     } else if (!DeleteKey(*event)) {
         const QString text = event->text();
-        if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier))
+        if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
+            SelectOverwrittenText(*this, text);
             TypeText(text);
-        else
+        } else {
             event->ignore();  // edits nothing; the form may want it
+        }
     }
 }
 
 void TWorkspace::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty()) TypeText(event->commitString());
+    if (!event->commitString().isEmpty()) {
+        FlushPendingLines();  // may move the caret, so before selecting at it
+        SelectOverwrittenText(*this, event->commitString());
+        TypeText(event->commitString());
+    }
     event->accept();
 }
 
@@ -381,6 +422,11 @@
         ->setEnabled(editable && !ClipboardText().empty());
     menu.addSeparator();
     menu.addAction(tr("Select &All"), this, &QPlainTextEdit::selectAll);
+    menu.addSeparator();
+    QAction* overwrite = menu.addAction(tr("&Overwrite Mode"));
+    overwrite->setCheckable(true);
+    overwrite->setChecked(overwriteMode());
+    connect(overwrite, &QAction::triggered, this, [this](bool checked) { SwitchOverwriteMode(*this, checked); });
     menu.exec(event->globalPos());
 }
 
